The merge check accepts a list of records that a removal took out of the data file, but the piecewise tests always hand it an empty list, both for the finished rewrite and for the check made alongside the writing. Removals therefore go untested where boundaries are in play. Please cover data files that already hold DIR and PLA fits. Keeping the fits, or removing them as named, should pass. A removal that does not match what was named, or a damaged step behind a removed fit, should be refused with the same line as the reading from start to end.

The contract of `checkRewrite` has three lists: the lines inserted, the records removed and the boundaries. The test helpers exercise only two of them. `outcomeIn` calls `checkRewrite` with `pair.inserted`, a literal `{}` and the boundaries, and `outcomeAlongside` ends with `alongside.finish(named, {}, boundaries)`. In both calls the `{}` stands where the removed records belong, so neither helper can describe a rewrite that left a record out on purpose.

This matters because a removal is the one case where the old file legitimately holds more than its rewrite. The two files then move apart by a whole record inside a piece, and the piece must still end where the boundary says. The alongside check has a further difficulty: `written` receives a boundary and the inserted lines but no removed records. Only `finish` learns of those, after pieces may already have been compared.

The generated data has a related gap. `generatedPair` puts a new DIR line into the rewrite of some samples, but it gives the old file no fit of its own. The contract allows only DIR and PLA records to be removed, so the old file has nothing that could rightly be named. Passing a list through the helpers is therefore not enough, and the generator needs an option as well.

I give `generatedPair` a second parameter of a small enum, `OldFits`, with the values `none`, `kept` and `removed`. The default is `none`, so calls that pass only a sample count build the same bytes, ordinals and boundaries as today. A `bool` could only separate absent from removed. I want the third state, because a fit that stands in both files is the best starting point for one of the wrong cases.

The fit lines come from `oldFitOf`, which writes a DIR for an even sample number and a PLA for an odd one. They go right behind the sample record of each sample with `k % 7 == 5`. The insertion nearby adds a DIR behind a sample record too, so that place is already known to be harmless to the steps that follow. As that block probably applies to other samples, no sample should have both an inserted and a removed fit, and the cases stay easy to read.

The ordinals need care. The existing code pushes `records` into `pair.inserted` after the sample has been counted, so ordinals start at 1. `RemovedRecord` describes its number in the same words as `InsertedLines`, so I use `++records` for the removed fit. A kept fit goes through `add(fit, fit)`, which writes it to both files and counts it. A removed fit is appended to `oldBytes` alone, and it still counts as a record of the old file.

Take sample 6004 as an example. Its number is even and leaves 5 when divided by 7, so its fit is `"DIR" 101.5,-30.2 2.7 "NRM,6004A"`, held at index 857 of `removed`. With the present helpers, an old file holding that line and a rewrite without it can only be checked against an empty list, and the contract demands a refusal because an unnamed record is missing. With `pair.removed` passed on, the same two files are a right rewrite and the expected outcome is the empty string.

The wrong cases go into one function, `wrongRemovals`, because the finished check and the alongside check must judge them alike. A DIR or a PLA is left out without being named. A named DIR still stands in the rewrite, is named with another text, or is named under the ordinal of the sample in front of it. A step is left out and named, which must fail because a step is neither DIR nor PLA.

The case that starts from `OldFits::kept` is the one I care about most for the alongside check. Both files hold every fit, so the pieces have nothing to object to while the rewrite is being written. Then `finish` is told that the fit of sample 6004 was removed, and accepting the earlier proof would be wrong. The ordinal follows from `lineOfStep`: the five steps for `s` from 0 to 4 stand between the fit and the step with `s == 5`, so the fit is at `lineOfStep[6004] - 6`.

One case has a failure line I can write out in full. The step of sample 6004 with `s == 5` reads `"LAV"  25, 244.5, 45.1, 3.5` in the rewrite, because 6004 modulo 360 is 244. I change 45.1 to 45.2 and expect `refusedStep` for `lineOfStep[6004]`. That pins the line number as well, since the removed fits in front of the step are still lines of the old file. For the other cases I require only a refusal, and that each route gives the same text as the reading without boundaries, because the header does not fix their wording.

Some of these changes make the rewrite longer or shorter. If the boundaries stayed put, pieces behind the change might fail merely because their offsets are wrong, and the case would say little about removals. `rewriteSample` therefore replaces the text and moves the boundaries from the end of that sample on by the difference in length, as a rewrite that really wrote those bytes would report them. It adds before it subtracts, so the unsigned offset does not wrap when text is dropped.

I do not assert how many times the files are opened when there are removals. The header promises that whatever the pieces cannot prove is decided by the full reading, and says nothing on whether a piece with a removal is proved directly. As `written` carries no removed records, the alongside check probably falls back to the full reading there. Expecting 2 or 4 opens would turn an implementation choice into a requirement, whereas the outcome and the failure line are promised.

I leave `named` as a separate argument of `outcomeAlongside`, because it exists to let the inserted lines named at the end differ from those the pieces were told. Removed records need no such split, as `written` never receives them, so `pair.removed` is enough. The comment above the helper says what is named at the end, so it has to mention the removed records too. The description of `FilePair` needs the same care.

Each of the two new tests first checks that both right forms pass, kept and removed. Without that, a check that refused every removal would satisfy all the wrong cases. Then each wrong pair is judged once without boundaries and must be refused, and the route under test must give the identical line. The files have `manySamples` samples, so the cases near sample 6000 lie in the middle of the file, where a piece has to cope with the removal.

@@ -30,16 +30,29 @@
 constexpr const char* oldReadFailed = "Disk read failed: OLD.DAT (Input/output error)";
 constexpr const char* newReadFailed = "Disk read failed: NEW.DAT (Input/output error)";
 
-// An old data file, its rewrite written out by hand line for line, the fits inserted and the
-// places behind FIM records where both files start a record, counted while they are built.
+// An old data file, its rewrite written out by hand line for line, the fits inserted, the old
+// fits removed and the places behind FIM records where both files start a record, counted while
+// they are built.
 struct FilePair {
     std::string oldBytes, newBytes;
     std::vector<InsertedLines> inserted;
+    std::vector<RemovedRecord> removed;
     std::vector<RecordBoundary> boundaries;
     std::vector<std::uint64_t> lineOfStep;  // the line in the old file of the 5th step of sample k
 };
 
-FilePair generatedPair(int samples) {
+// Whether the old file holds fits of its own, and what the rewrite does with them.
+enum class OldFits { none, kept, removed };
+
+// The fit the old file holds for sample k: a DIR for even k, a PLA for odd.
+std::string oldFitOf(int k) {
+    const std::string kind = k % 2 == 0 ? "\"DIR\"" : "\"PLA\"";
+    return kind + " 101.5,-30.2 2.7 \"NRM," + std::to_string(k) + "A\"";
+}
+
+// With old fits, every sample k with k % 7 == 5 has one right behind its sample record; that of
+// sample k is removed[k / 7] when the rewrite leaves them out.
+FilePair generatedPair(int samples, OldFits oldFits = OldFits::none) {
     FilePair pair;
     std::uint64_t records = 0;
     auto add = [&](const std::string& before, const std::string& after) {
@@ -58,6 +71,15 @@
             pair.newBytes += direction;
             pair.inserted.push_back({records, direction});
         }
+        if (oldFits != OldFits::none && k % 7 == 5) {
+            const std::string fit = oldFitOf(k);
+            if (oldFits == OldFits::kept) {
+                add(fit, fit);
+            } else {
+                pair.oldBytes += fit + "\r\n";
+                pair.removed.push_back({++records, fit});
+            }
+        }
         for (int s = 0; s < 10; ++s) {
             if (s == 5) pair.lineOfStep.push_back(records + 1);
             const auto [step, rewritten] = testing::stepLinePair(k, s);
@@ -81,7 +103,7 @@
 std::string outcomeIn(FileSystem& files, const FilePair& pair,
                       const std::vector<RecordBoundary>& boundaries) {
     try {
-        checkRewrite(files, "OLD.DAT", "NEW.DAT", pair.inserted, {}, boundaries);
+        checkRewrite(files, "OLD.DAT", "NEW.DAT", pair.inserted, pair.removed, boundaries);
         return "";
     } catch (const FatalError& error) {
         return error.what();
@@ -445,11 +467,97 @@
     }
 }
 
+// ---- Records removed ----
+
+// Two samples in the middle of the file whose old fits are a DIR and a PLA.
+constexpr int dirSample = 6004;
+constexpr int plaSample = 6011;
+
+// Replaces the first `from` in the rewrite of sample k; the boundaries behind it move along, as
+// a rewrite that wrote `to` there would tell them.
+void rewriteSample(FilePair& pair, int k, const std::string& from, const std::string& to) {
+    const std::size_t at = pair.newBytes.find(from, pair.boundaries[k - 1].newOffset);
+    ASSERT_NE(at, std::string::npos) << from;
+    pair.newBytes.replace(at, from.size(), to);
+    for (std::size_t i = k; i < pair.boundaries.size(); ++i)
+        pair.boundaries[i].newOffset = pair.boundaries[i].newOffset + to.size() - from.size();
+}
+
+struct RemovalCase {
+    const char* what;
+    OldFits oldFits;  // the right pair the case starts from
+    std::function<void(FilePair&)> corrupt;
+    std::string message;  // the failure line, written out by hand where it is short
+};
+
+// Rewrites whose missing records are not those named, and one damaged behind a removed record.
+std::vector<RemovalCase> wrongRemovals() {
+    const FilePair right = generatedPair(manySamples, OldFits::removed);
+    return {
+        {"a DIR left out and not named", OldFits::removed,
+         [](FilePair& p) { p.removed.erase(p.removed.begin() + dirSample / 7); }, ""},
+        {"a PLA left out and not named", OldFits::removed,
+         [](FilePair& p) { p.removed.erase(p.removed.begin() + plaSample / 7); }, ""},
+        {"a DIR named and still in the rewrite", OldFits::removed,
+         [](FilePair& p) {
+             const std::string firstStep = testing::stepLinePair(dirSample, 0).second;
+             rewriteSample(p, dirSample, firstStep, oldFitOf(dirSample) + "\r\n" + firstStep);
+         },
+         ""},
+        {"a DIR named with another text", OldFits::removed,
+         [](FilePair& p) { p.removed[dirSample / 7].bytes = "\"DIR\" 1,2 3 \"NRM\""; }, ""},
+        {"a DIR named as the record in front of it", OldFits::removed,
+         [](FilePair& p) { --p.removed[dirSample / 7].record; }, ""},
+        {"a step left out and named", OldFits::removed,
+         [](FilePair& p) {
+             const auto [step, rewritten] = testing::stepLinePair(6000, 5);
+             rewriteSample(p, 6000, rewritten + "\r\n", "");
+             // In file order: in front of the fit of the sample 6004.
+             p.removed.insert(p.removed.begin() + dirSample / 7, {p.lineOfStep[6000], step});
+         },
+         ""},
+        // The fit stands in front of the steps 0 to 4, the step 5 behind them.
+        {"a DIR kept in both files and named", OldFits::kept,
+         [](FilePair& p) {
+             p.removed.push_back({p.lineOfStep[dirSample] - 6, oldFitOf(dirSample)});
+         },
+         ""},
+        {"a step changed behind a removed DIR", OldFits::removed,
+         [](FilePair& p) {
+             rewriteSample(p, dirSample, "\"LAV\"  25, 244.5, 45.1", "\"LAV\"  25, 244.5, 45.2");
+         },
+         refusedStep(right.lineOfStep[dirSample], "25, 244.5, 45.2, 3.5", "25, 244.5, 45.1, 3.5")},
+    };
+}
+
+// Old fits kept, or left out and named, pass with boundaries and without; a removal that is not
+// the one named is refused with the line of the reading from start to end.
+TEST(MergeCheckInPieces, RemovedRecordsAreJudgedAsFromStartToEnd) {
+    for (const OldFits oldFits : {OldFits::kept, OldFits::removed}) {
+        SCOPED_TRACE(oldFits == OldFits::kept ? "fits kept" : "fits removed");
+        const FilePair pair = generatedPair(manySamples, oldFits);
+        EXPECT_EQ(outcomeOf(pair, {}), "");
+        EXPECT_EQ(outcomeOf(pair, pair.boundaries), "");
+    }
+    for (const RemovalCase& c : wrongRemovals()) {
+        SCOPED_TRACE(c.what);
+        FilePair wrong = generatedPair(manySamples, c.oldFits);
+        c.corrupt(wrong);
+        const std::string whole = outcomeOf(wrong, {});
+        EXPECT_NE(whole, "");
+        if (!c.message.empty()) {
+            EXPECT_EQ(whole, c.message);
+        }
+        EXPECT_EQ(outcomeOf(wrong, wrong.boundaries), whole);
+    }
+}
+
 // ---- The check alongside the rewrite ----
 
 // The check of `pair` made while NEW.DAT is written: the file grows up to each boundary, flushed,
 // before the check is told of it, as the rewrite tells it; `named` are the inserted lines the
-// rewrite names once it is done. "" when it passes, else its failure line.
+// rewrite names once it is done, together with the removed records of `pair`, which the pieces
+// are not told of. "" when it passes, else its failure line.
 std::string outcomeAlongside(FileSystem& files, const FilePair& pair,
                              const std::vector<RecordBoundary>& boundaries,
                              const std::vector<InsertedLines>& named) {
@@ -468,7 +576,7 @@
         out.write(pair.newBytes.data() + written,
                   static_cast<std::streamsize>(pair.newBytes.size() - written));
         out.close();
-        alongside.finish(named, {}, boundaries);
+        alongside.finish(named, pair.removed, boundaries);
         return "";
     } catch (const FatalError& error) {
         return error.what();
@@ -560,6 +668,30 @@
             EXPECT_EQ(whole, c.message);
         }
         EXPECT_EQ(outcomeAlongside(systemFileSystem(), wrong, right.boundaries, named), whole);
+    }
+}
+
+// The removed records are named only at the end, behind the pieces compared by then: a right
+// removal still passes, and a wrong one is refused with the line of the reading from start to
+// end, also when the pieces had nothing against the files.
+TEST(CheckAlongsideTheRewrite, RemovedRecordsAreJudgedAsFromStartToEnd) {
+    for (const OldFits oldFits : {OldFits::kept, OldFits::removed}) {
+        SCOPED_TRACE(oldFits == OldFits::kept ? "fits kept" : "fits removed");
+        const FilePair pair = generatedPair(manySamples, oldFits);
+        ScratchFolder folder;
+        writeBytes("OLD.DAT", pair.oldBytes);
+        EXPECT_EQ(outcomeAlongside(systemFileSystem(), pair, pair.boundaries, pair.inserted), "");
+    }
+    for (const RemovalCase& c : wrongRemovals()) {
+        SCOPED_TRACE(c.what);
+        FilePair wrong = generatedPair(manySamples, c.oldFits);
+        c.corrupt(wrong);
+        const std::string whole = outcomeOf(wrong, {});
+        EXPECT_NE(whole, "");
+        ScratchFolder folder;
+        writeBytes("OLD.DAT", wrong.oldBytes);
+        EXPECT_EQ(outcomeAlongside(systemFileSystem(), wrong, wrong.boundaries, wrong.inserted),
+                  whole);
     }
 }
 
